The tests of the chosen game table leave gaps. One failed requirement for a table ends the test, so the remaining tables and modes go unchecked, and a newly built-in table is not picked up. A readable game file is tried only with the report. Some checks compare the output of two runs without looking at their status, so two failed runs that print nothing would agree. Please make each built-in table, africa included, pass or fail separately for the report, --needs, --ranges and --compare. Try own game files in those modes too, require success where outputs are compared, and cover --ranges for bad files.

The main test here does two jobs. First it checks that naming africa changes nothing. Then it loops over three table names written in the test and, for each one, runs the report, --needs, --ranges and --compare. The loop body uses ASSERT_EQ for the exit status of --needs, --ranges and --compare and for the row counts, and in gtest an ASSERT returns from the whole test function.

Take a fault in --needs that affects only north-america, the first name in the loop. Under the present lines, ASSERT_EQ(needs.status, 0) fails and the test returns. The --ranges and --compare runs for north-america never happen, and europe and australia-new-zealand are not tried at all. The developer sees one failure and cannot tell whether the fault belongs to one table or to all of them.

The fixed list has a second cost. The tool takes its tables from BuiltInTables(), but this loop covers only the names typed into it. A table added to the program would be listed by --list-games and still never be judged here. The default table also gets less attention than the others: africa is checked through the report and by comparing --ranges output, but not through --needs or --compare.

The third weakness is quieter. Several checks compare the output of one RunTool call with the output of another and never look at the status. The --ranges check for africa does this, and so do the --needs check on the europe set-up file and the check that --game overrides that file. If the tool stops before writing anything, out is the empty string on both sides, and EXPECT_EQ("", "") passes. A complete failure of --needs could therefore pass as agreement.

I deal with that first, with a small helper, OutputOf, which runs the tool, expects status 0 and returns the output. On failure it prints the arguments and standard error, so the message says which run went wrong. With the europe set-up file and --needs, two runs that fail with empty output still compare equal, but each also records a failed status, so the test fails. I use it where a run must succeed and only its output matters. Where standard error is also checked, RunTool stays.

For the tables I choose a value-parameterized suite. Wrapping the loop body in SCOPED_TRACE would name the table in the message, but an ASSERT would still end the loop. Turning each ASSERT into an EXPECT would let the loop run on, but the code would then index expected entries that may not exist. With TEST_P, each table and mode is a separate test, and a failure in one leaves the others to run.

The parameters are the names in BuiltInTables(), so a new table is covered without anyone touching the tests. Gtest allows only letters, digits and underscores in a parameterized test's name, so the name generator replaces each hyphen with an underscore through text::ReplaceAll. The parameter north-america gives a test name ending in north_america, while the tool still receives the real name. I use the name as the parameter instead of the GameTable itself because gtest prints a string readably and would show the struct as raw bytes.

Reading the list from the program loses one thing the typed names gave. If europe disappeared from the built-in tables, a suite built from those tables would simply get shorter and stay green. To keep that protection, the --list-games test now also expects FindBuiltInTable to find africa, north-america, europe and australia-new-zealand.

The checks themselves move into functions that take the value for --game and the table the tool must use. This lets own lists go through the same checks as built-in tables. Today a readable own file is passed only to the report, on worked-example. The kilogram file and the pound file now each go through the report, --needs, --ranges and --compare, with the expected table read from the same file by ReadGameList. The check that "Whitetail,  " appears in the report stays.

Masses need care. For built-in tables the --ranges test keeps comparing mass_kg exactly with the table's massKg. For own files I check only the animals' names and order in the JSON. A weight of 159.8 lb becomes a kilogram figure with many decimals, and whether the JSON carries all of them still has to be checked. I do not want a new test to rest on that guess. The pound conversion is still exercised, because the report must equal the engine's report from the same converted table.

The report check now runs both worked-example and light-deer, and for each it uses both spellings of the option, --game NAME and --game=NAME. Before, the three non-default tables used only the joined spelling where the report is compared with the engine's for --game, and own files only the separate one. Running both everywhere means that neither earlier combination is lost. It costs four short runs for each table, which seems a fair price for an end-to-end test.

The row check for --needs and --ranges reports a wrong count without aborting, then compares names only up to the shorter of the two lengths. It cannot read past either list, and it still shows which names differ. The masses check returns early if the counts differ, which now ends only that one test. If a run writes no JSON at all, OutputOf reports the status first and the parser then throws, which gtest also records as a failure of that test.

The default table keeps a test of its own for the case where --game is absent. The plain report must still equal the engine's report with DefaultTable(). The report, --needs and --ranges must then write the same text with and without --game=africa, this time with both runs required to succeed. The test that matches --settings output with a set-up's unreadable list against the plain report gets the same treatment for its reference run.

One case is missing on the failing side. The bad-file test tries the report, --needs and --compare, but not --ranges, although --ranges accepts --game as well. I add it to the same list, so it must give status 3, the same message and empty output for a bad mass, a missing header, a named pipe, a folder and an oversized file. The tool probably reads the game option in one place for all modes, so I expect the same stop, and the test would reveal it if a mode ever read the file by another route.

@@ -1,6 +1,6 @@
-// kesta-report --game and --list-games, end to end: the report, --needs and --compare judge
-// the chosen table exactly as the engine does with it, and every bad game file stops the tool
-// with its reason, file and line, without waiting on a pipe.
+// kesta-report --game and --list-games, end to end: the report, --needs, --ranges and --compare
+// judge the chosen table, built in or an own list, as the engine does with it, and every bad
+// game file stops the tool with its reason, file and line, without waiting on a pipe.
 #include "ballistics/GameList.h"
 #include "ballistics/GameListText.h"
 #include "compare/Comparison.h"
@@ -14,14 +14,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kesta::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output of a run that must succeed. Two runs that fail may both write nothing, so outputs
+// that are compared with each other are taken from here.
+std::string OutputOf(const Args& args) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+}
 
 // The report of an example with a table, as the engine writes it, with LF line ends.
 std::string EngineReport(const std::string& example, const game::GameTable& table) {
@@ -60,64 +71,95 @@
         const std::string count = " " + std::to_string(table.animals.size()) + "  ";
         EXPECT_NE(lines[k].find(count + table.description), std::string::npos) << lines[k];
     }
+    // The tests of the built-in tables follow BuiltInTables, so a lost table is noticed here.
+    for (const char* name : {"africa", "north-america", "europe", "australia-new-zealand"})
+        EXPECT_NE(game::FindBuiltInTable(name), nullptr) << name;
     // The first built-in table is africa, the one the plain report uses.
     EXPECT_EQ(lines[0].substr(0, 7), "africa ");
 }
 
-TEST(KestaGame, ReportNeedsRangesAndCompareJudgeTheChosenTable) {
-    // Without --game, and with the default named, the report is today's.
-    const std::string today = RunTool({"--example", "worked-example"}).out;
-    EXPECT_EQ(RunTool({"--game", "africa", "--example", "worked-example"}).out, today);
-    EXPECT_EQ(today, EngineReport("worked-example", game::DefaultTable()));
-    // --ranges is checked the same way, with and without africa named.
-    const std::string todayRanges = RunTool({"--ranges", "--example", "worked-example"}).out;
-    EXPECT_EQ(RunTool({"--ranges", "--game", "africa", "--example", "worked-example"}).out,
-              todayRanges);
-    // Every other built-in table is checked through the report, --needs, --ranges and --compare.
-    for (const char* name : {"north-america", "europe", "australia-new-zealand"}) {
-        const game::GameTable& table = *game::FindBuiltInTable(name);
-        // The joined form --game=NAME is used here, the separate form for the other modes.
-        const ToolRun report = RunTool({"--game=" + std::string(name), "--example", "light-deer"});
-        EXPECT_EQ(report.status, 0) << report.err;
-        EXPECT_EQ(report.out, EngineReport("light-deer", table)) << name;
-
-        const ToolRun needs =
-            RunTool({"--needs", "--format", "json", "--game", name, "--example", "heavy-buffalo"});
-        ASSERT_EQ(needs.status, 0) << needs.err;
-        // --needs lists every animal of the chosen table, in the table's order and under its
-        // names.
-        const auto rows = nlohmann::json::parse(needs.out)["animals"];
-        ASSERT_EQ(rows.size(), table.animals.size()) << name;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i]["animal"], table.animals[i].name);
-
-        // Each animal's ethical range is that of the chosen table's animal, mass included.
-        const ToolRun ranges =
-            RunTool({"--ranges", "--format", "json", "--game", name, "--example", "light-deer"});
-        ASSERT_EQ(ranges.status, 0) << ranges.err;
-        const auto rangeRows = nlohmann::json::parse(ranges.out)["animals"];
-        ASSERT_EQ(rangeRows.size(), table.animals.size()) << name;
-        for (std::size_t i = 0; i < rangeRows.size(); ++i) {
-            EXPECT_EQ(rangeRows[i]["animal"], table.animals[i].name);
-            // The mass is compared as JSON against the table's double, so it must come through
-            // without rounding.
-            EXPECT_EQ(rangeRows[i]["mass_kg"], table.animals[i].massKg);
-        }
-
-        const ToolRun compare =
-            RunTool({"--compare", "example:worked-example", "example:heavy-buffalo", "--game", name,
-                     "--format", "json"});
-        ASSERT_EQ(compare.status, 0) << compare.err;
-        // The expected comparison comes straight from Compare with the same table; the tool's
-        // verdict changes must match it in number and in animal order.
-        const Comparison expected = Compare(ExampleForm(*FindExample("worked-example")),
-                                            ExampleForm(*FindExample("heavy-buffalo")), table);
-        const auto changes = nlohmann::json::parse(compare.out)["verdict_changes"];
-        ASSERT_EQ(changes.size(), expected.verdictChanges.size()) << name;
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            EXPECT_EQ(changes[i]["animal"], expected.verdictChanges[i].animal);
-    }
-}
+// Without --game, and with the default named, each of these modes writes the same.
+TEST(KestaGame, TheDefaultTableNeedNotBeNamed) {
+    EXPECT_EQ(OutputOf({"--example", "worked-example"}),
+              EngineReport("worked-example", game::DefaultTable()));
+    for (Args args : {Args{"--example", "worked-example"},
+                      Args{"--needs", "--example", "worked-example"},
+                      Args{"--ranges", "--example", "worked-example"}}) {
+        const std::string unnamed = OutputOf(args);
+        args.push_back("--game=africa");
+        EXPECT_EQ(OutputOf(args), unnamed);
+    }
+}
+
+// The checks below take the value given to --game, a built-in name or a file's path, and the
+// table the tool must then judge with.
+void ExpectReport(const std::string& choice, const game::GameTable& table) {
+    for (const char* example : {"worked-example", "light-deer"}) {
+        const std::string expected = EngineReport(example, table);
+        // Both spellings of the option choose the table.
+        EXPECT_EQ(OutputOf({"--game", choice, "--example", example}), expected);
+        EXPECT_EQ(OutputOf({"--game=" + choice, "--example", example}), expected);
+    }
+}
+
+// --needs and --ranges list every animal of the chosen table, in the table's order and under its
+// names. Gives the rows for further checks.
+nlohmann::json ExpectAnimalRows(const std::string& mode, const std::string& example,
+                                const std::string& choice, const game::GameTable& table) {
+    const auto rows = nlohmann::json::parse(OutputOf(
+        {mode, "--format", "json", "--game", choice, "--example", example}))["animals"];
+    EXPECT_EQ(rows.size(), table.animals.size()) << mode;
+    for (std::size_t i = 0; i < std::min(rows.size(), table.animals.size()); ++i)
+        EXPECT_EQ(rows[i]["animal"], table.animals[i].name) << mode;
+    return rows;
+}
+
+// The expected comparison comes straight from Compare with the same table; the tool's verdict
+// changes must match it in number and in animal order.
+void ExpectCompare(const std::string& choice, const game::GameTable& table) {
+    const Comparison expected = Compare(ExampleForm(*FindExample("worked-example")),
+                                        ExampleForm(*FindExample("heavy-buffalo")), table);
+    const auto changes = nlohmann::json::parse(
+        OutputOf({"--compare", "example:worked-example", "example:heavy-buffalo", "--game", choice,
+                  "--format", "json"}))["verdict_changes"];
+    ASSERT_EQ(changes.size(), expected.verdictChanges.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i]["animal"], expected.verdictChanges[i].animal);
+}
+
+// Every built-in table, the default included, is a test of its own for each mode.
+class KestaGameTable : public ::testing::TestWithParam<std::string> {
+  protected:
+    const game::GameTable& table = *game::FindBuiltInTable(GetParam());
+};
+
+TEST_P(KestaGameTable, ReportJudgesIt) { ExpectReport(GetParam(), table); }
+
+TEST_P(KestaGameTable, NeedsListsItsAnimals) {
+    ExpectAnimalRows("--needs", "heavy-buffalo", GetParam(), table);
+}
+
+TEST_P(KestaGameTable, RangesListsItsAnimalsWithTheirMasses) {
+    const auto rows = ExpectAnimalRows("--ranges", "light-deer", GetParam(), table);
+    ASSERT_EQ(rows.size(), table.animals.size());
+    // The mass is compared as JSON against the table's double, so it must come through without
+    // rounding.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["mass_kg"], table.animals[i].massKg);
+}
+
+TEST_P(KestaGameTable, CompareJudgesIt) { ExpectCompare(GetParam(), table); }
+
+Args TableNames() {
+    Args names;
+    for (const game::GameTable& table : game::BuiltInTables())
+        names.push_back(table.name);
+    return names;
+}
+
+// A test's name may not hold the "-" of a table's name.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, KestaGameTable, ::testing::ValuesIn(TableNames()),
+                         [](const auto& info) { return text::ReplaceAll(info.param, "-", "_"); });
 
 // An own list may give masses in kilograms or pounds; the pound file also uses CRLF line ends.
 TEST(KestaGame, OwnGameFilesInKilogramsAndPounds) {
@@ -125,13 +167,17 @@
     const std::string lb =
         TempFile("own-lb.csv", "animal,mass_lb\r\nWhitetail,159.8\r\nElk,705\r\n");
     for (const std::string& file : {kg, lb}) {
-        const ToolRun run = RunTool({"--game", file, "--example", "worked-example"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The expected report reads the same file through ReadGameList, so the pound conversion
-        // and the CRLF handling are checked against the engine's, and the Whitetail row must show
-        // in the report.
-        EXPECT_EQ(run.out, EngineReport("worked-example", game::ReadGameList(Slurp(file), file)));
-        EXPECT_NE(run.out.find("Whitetail,  "), std::string::npos);
+        SCOPED_TRACE(file);
+        // The expected table is read from the same file through ReadGameList, so the pound
+        // conversion and the CRLF handling are checked against the engine's.
+        const game::GameTable table = game::ReadGameList(Slurp(file), file);
+        ExpectReport(file, table);
+        ExpectAnimalRows("--needs", "heavy-buffalo", file, table);
+        ExpectAnimalRows("--ranges", "light-deer", file, table);
+        ExpectCompare(file, table);
+        // The Whitetail row must show in the report.
+        EXPECT_NE(OutputOf({"--game", file, "--example", "worked-example"}).find("Whitetail,  "),
+                  std::string::npos);
     }
 }
 
@@ -152,14 +198,12 @@
     // table=europe alone makes the report the engine's report against europe.
     EXPECT_EQ(saved.out, EngineReport("worked-example", *game::FindBuiltInTable("europe")));
     // --game on the command line wins over the file's table.
-    const ToolRun overridden = RunTool({"--settings", europe, "--game", "north-america"});
-    EXPECT_EQ(overridden.out,
-              RunTool({"--game", "north-america", "--example", "worked-example"}).out);
+    EXPECT_EQ(OutputOf({"--settings", europe, "--game", "north-america"}),
+              OutputOf({"--game", "north-america", "--example", "worked-example"}));
     // --needs reads the file's table too, matching --game europe on the example.
-    EXPECT_EQ(RunTool({"--needs", "--settings", europe, "--format", "csv"}).out,
-              RunTool({"--needs", "--game", "europe", "--example", "worked-example", "--format",
-                       "csv"})
-                  .out);
+    EXPECT_EQ(OutputOf({"--needs", "--settings", europe, "--format", "csv"}),
+              OutputOf({"--needs", "--game", "europe", "--example", "worked-example", "--format",
+                        "csv"}));
 
     // The own list is stored as one quoted value with \n escapes for its line breaks, under the
     // key my_game, and table=my-game selects it.
@@ -176,7 +220,7 @@
     // It is not a stop: status 0, the report is the one against africa, and a warning says why.
     const ToolRun warned = RunTool({"--settings", bad});
     EXPECT_EQ(warned.status, 0);
-    EXPECT_EQ(warned.out, RunTool({"--example", "worked-example"}).out);
+    EXPECT_EQ(warned.out, OutputOf({"--example", "worked-example"}));
     EXPECT_NE(warned.err.find("its own game list was left out: the mass 0 kg is not above 0 "
                               "([game] my_game, line 2); the game table in use is africa"),
               std::string::npos)
@@ -216,10 +260,11 @@
              {dir, 3, "error: it is a folder, not a game list (" + dir + ")\n"},
              {big, 3, "error: the file is over 1 MB: no game list is that long (" + big + ")\n"},
          }) {
-        // The same stop must come from the report, --needs and --compare alike, with nothing on
-        // standard output.
+        // The same stop must come from the report, --needs, --ranges and --compare alike, with
+        // nothing on standard output.
         for (const Args& args : {Args{"--game", c.game, "--example", "worked-example"},
                                  Args{"--needs", "--game", c.game},
+                                 Args{"--ranges", "--game", c.game},
                                  Args{"--compare", "example:worked-example", "example:light-deer",
                                       "--game", c.game}}) {
             const ToolRun run = RunTool(args);
